Two of the native window tests do more work than their checks need. The test for delayed work polls the message queue with short sleeps, so it keeps waking while nothing is due and notices a due timer late. The status text test fetches and releases a device context and selects the font again for each text at each scale. Both should wait and measure without that overhead, while keeping the present checks, the 30-second bound and the 200 ms quiet period. The delayed-work test should also confirm that no job runs while it is being asked for.

The test for delayed work asks for two jobs, one after 60 ms and one after 10 ms, and then pumps messages by hand. Its loop drains the queue with PeekMessageW and calls Sleep(5), and it repeats that until both jobs have run or 30 seconds have passed. A second loop of the same shape runs for another 200 ms to catch a job that fires twice. Nearly all the time this test takes goes into those two loops, so they are the hot path here.

The cause of the waste is that Sleep knows nothing about the message queue. While the thread sleeps, a timer that comes due cannot wake it, so the job runs only after the sleep has ended. A sleep of 5 ms can also last longer than 5 ms, because Windows rounds it to its own timer resolution. While nothing is due, the thread still wakes again and again to look at an empty queue.

MsgWaitForMultipleObjectsEx suits this better. With no handles and QS_ALLINPUT it blocks until a message, a timer included, is available for the thread or until the timeout ends. The thread then wakes when there is something to dispatch, and otherwise not before the deadline. I pass MWMO_INPUTAVAILABLE as well, so that input which an earlier peek saw but left in the queue also ends the wait.

A shorter sleep would reduce the delay but increase the number of useless wake-ups, and a longer one would do the opposite. Calling GetMessageW would block properly, but it has no timeout, so a timer that never fires would hang the test. The 30-second bound exists to prevent exactly that, so the wait needs a deadline of its own.

I put the wait into PumpUntil, which takes a deadline and a condition, because both phases of the test need the same loop. It dispatches what is in the queue, checks the condition, works out the time left and blocks for at most that long. The result says whether the condition came true before the deadline. That makes the first phase an expectation of true and the quiet phase an expectation of false.

The time left needs care when it is converted to whole milliseconds. If 0.4 ms remain, duration_cast gives 0, and the function would either give up early or spin with a zero timeout. std::chrono::ceil gives 1, so the thread blocks once more and then finds the deadline passed. When the remainder is zero or negative, the rounded value is at most 0 and PumpUntil returns false.

With the delays in the test, the present first loop makes a pass roughly every 5 ms or slower, and most passes find nothing. With the new wait, the thread blocks with a timeout of about 30000 ms, wakes for the 10 ms timer, runs job 1, blocks again and wakes for the 60 ms timer. The condition ran.size() >= 2 then holds and the wait ends. The vector holds 1, 2 in both versions.

The quiet phase has to keep its full 200 ms, because a shorter one would weaken the check that each job runs once. Today it can wake up to about 40 times at 5 ms each. Blocking for the same period probably takes a single wait when no other message arrives. If a job does fire again, ran.size() > 2 ends the wait at once, so the failure comes sooner, and the final comparison still prints what ran.

I keep the first wait as EXPECT_TRUE rather than ASSERT_TRUE. After a timeout, the test then still reaches the comparison of ran with 1, 2 and reports which jobs did run. The present loops behave that way too: they fall through to the comparison when the bound is reached.

The view's interface says that After runs its work from the event loop once the delay has passed. The present test looks at ran only after pumping, so a job that ran directly inside After could go unnoticed if the order happened to be right. Checking that ran is empty just after both calls pins this down. It is safe at that point, because the test has dispatched no message yet.

The second piece of overhead is in the status text test. For each text it calls GetDC on the label, asks for the font, selects it, measures, selects the old font back and releases the device context. With eight texts at two scales, that makes sixteen device contexts for two labels. I expect a smaller gain here than in the timer test, but the repetition serves none of the checks.

LabelRuler holds one device context for one label and puts the former font back in its destructor. It is created after the check on w.view.Dpi(), so the label already has its font for that scale. It is declared after the window in the same loop body, so it is destroyed before the window and its fonts. I still send WM_GETFONT for each text and select only when the handle differs, so a label that changed its font for one text would still be measured with the right one.

The measurement itself does not change. For a label whose client width is 153 pixels, the rectangle starts as 0, 0, 153, 0, and DrawTextW receives the same four flags, so bottom and right mean what they mean now. The shown text can be a std::wstring_view over one buffer, with the length that GetWindowTextW returns, which saves a string copy per text. The next SetStatus comes only after the checks on the current text, so the view never outlives the characters it refers to.

I also considered using a single window for both scales, which would save building one. I decide against it, because the 192 dpi checks would then start from whatever the 96 dpi texts left behind, and the two scales would no longer be independent. The tests should keep pinning the order 1, 2, one run per job, and the fit of each text within room.bottom and room.right.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/win32/wide.h"
@@ -50,6 +51,34 @@
 // The raw style bits, so a test can check a flag such as WS_VISIBLE on the control itself,
 // whatever its parents' state.
 LONG Style(HWND h) { return ::GetWindowLongW(h, GWL_STYLE); }
+
+// The clock the waits below are bounded by; it never jumps when the system's time is set.
+using PumpClock = std::chrono::steady_clock;
+
+// Dispatches what is in this thread's message queue now, without waiting for more.
+void DispatchWaiting() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+}
+
+// Stands in for the message loop, which no test runs: dispatches messages until done() holds
+// (true) or the deadline has passed (false). Between messages the thread blocks, so a timer that
+// comes due wakes it at once and an idle queue costs nothing.
+bool PumpUntil(PumpClock::time_point deadline, const std::function<bool()>& done) {
+  for (;;) {
+    DispatchWaiting();
+    if (done()) return true;
+    // Rounded up: a last fraction of a millisecond would otherwise become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PumpClock::now());
+    if (left.count() <= 0) return false;
+    // MWMO_INPUTAVAILABLE: input already seen by an earlier peek, but still queued, ends the wait
+    // too.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+}
 
 // The window class each kind of control is made of.
 const wchar_t* ClassFor(layout::Kind kind) {
@@ -290,6 +319,43 @@
 }
 
 
+// Measures texts as one label draws them, over a single device context held for as long as the
+// ruler lives; it must go before the label's window does.
+class LabelRuler {
+ public:
+  explicit LabelRuler(HWND label)
+      : label_(label), dc_(::GetDC(label)), former_(::GetCurrentObject(dc_, OBJ_FONT)) {}
+  // Puts the former font back before the device context is released.
+  ~LabelRuler() {
+    ::SelectObject(dc_, former_);
+    ::ReleaseDC(label_, dc_);
+  }
+  LabelRuler(const LabelRuler&) = delete;
+  LabelRuler& operator=(const LabelRuler&) = delete;
+
+  // The room the text needs when it is wrapped at `width` pixels.
+  RECT Needed(std::wstring_view text, LONG width) {
+    // The label is asked for its font each time, but the font is selected only when it is another.
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(label_, WM_GETFONT, 0, 0));
+    if (font != font_) {
+      ::SelectObject(dc_, font);
+      font_ = font;
+    }
+    // DT_CALCRECT only measures: with the width fixed and height zero, it sets bottom to the
+    // height the wrapped text needs.
+    RECT needed{0, 0, width, 0};
+    ::DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &needed,
+                DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    return needed;
+  }
+
+ private:
+  HWND label_;
+  HDC dc_;
+  HGDIOBJ former_;
+  HGDIOBJ font_ = nullptr;  // the label's font, once selected
+};
+
 // Sets each long status text on the real label and measures it with the label's own font to check
 // that it fits.
 TEST(Win32Window, EveryStatusTextFitsItsLineAtEachScale) {
@@ -321,25 +387,18 @@
     // Stops this scale's checks if the view did not take up the new dpi.
     ASSERT_EQ(w.view.Dpi(), dpi);
     HWND label = w.view.Control(kLabel12);
+    // One ruler and one buffer serve all the texts of this scale. The ruler comes after the change
+    // of dpi, which may give the label another font, and goes before the window.
+    LabelRuler ruler(label);
+    wchar_t buffer[1024] = {};
     for (const std::string& t : texts) {
       SCOPED_TRACE(std::to_string(dpi) + " dpi: " + t);
       w.view.SetStatus(t, kBlack);
-      wchar_t buffer[1024] = {};
-      ::GetWindowTextW(label, buffer, 1024);
-      const std::wstring shown = buffer;
+      const int length = ::GetWindowTextW(label, buffer, 1024);
+      const std::wstring_view shown(buffer, static_cast<std::size_t>(length));
       RECT room{};
       ::GetClientRect(label, &room);
-      HDC dc = ::GetDC(label);
-      // Measures with the font the label draws with, and puts the old font back before the device
-      // context is released.
-      HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
-      // DT_CALCRECT only measures: with the width fixed to the label's client width and height
-      // zero, it sets bottom to the height the wrapped text needs.
-      RECT needed{0, 0, room.right, 0};
-      ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &needed,
-                  DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-      ::SelectObject(dc, old);
-      ::ReleaseDC(label, dc);
+      const RECT needed = ruler.Needed(shown, room.right);
       EXPECT_LE(needed.bottom, room.bottom);
       EXPECT_LE(needed.right, room.right);
       // A label that shows something other than the text it was given must show it cut, ending in
@@ -352,8 +411,8 @@
 }
 
 
-// Checks that work asked for later runs from the window's messages, ordered by delay and each job
-// once.
+// Checks that work asked for later runs from the window's messages and not from the call that asks
+// for it, ordered by delay and each job once.
 TEST(Win32Window, WorkAskedForLaterRunsFromTheMessageLoopInTheOrderOfItsDelays) {
   // What the behaviour asks to run after a while (the watch on a program
   // started for a file) comes from the window's message loop, each once.
@@ -363,24 +422,14 @@
   // order of the calls.
   w.view.After(std::chrono::milliseconds(60), [&] { ran.push_back(2); });
   w.view.After(std::chrono::milliseconds(10), [&] { ran.push_back(1); });
+  // No message has been dispatched since, so neither job may have run yet.
+  EXPECT_TRUE(ran.empty());
   // A 30-second bound makes a timer that never fires fail the test instead of hanging it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  MSG msg;
-  // No message loop runs in a test, so messages are pumped by hand until both jobs have run.
-  while (ran.size() < 2 && std::chrono::steady_clock::now() < until) {
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
-    ::Sleep(5);
-  }
-  // Keeps pumping for 200 ms more; a job that ran again would add a third entry and fail the check
-  // below.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (std::chrono::steady_clock::now() < deadline) {  // and never again
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    ::Sleep(5);
-  }
+  EXPECT_TRUE(PumpUntil(PumpClock::now() + std::chrono::seconds(30), [&] { return ran.size() >= 2; }))
+      << ran.size() << " of 2 jobs ran";
+  // Keeps pumping for 200 ms more, and never again may a job run: a third entry ends the wait
+  // early and fails here and in the check below.
+  EXPECT_FALSE(PumpUntil(PumpClock::now() + std::chrono::milliseconds(200), [&] { return ran.size() > 2; }));
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
